The slicer tests only ever work with material at 48 kHz, where a millisecond is 48 frames. A slicer that counted its silences, rolls and fades at that fixed rate would pass them all, and then cut a 44.1 or 96 kHz recording in the wrong places. Please cover those two rates as well: where regions end, widen and drop, that a snippet carries its recording's sample rate, frame count and fade lengths, and that 96 kHz positions produce the same time labels in file names as the same moments at 48 kHz. The existing checks should stay as they are.

The settings of a scan are milliseconds, while the positions of a cut are sample frames. Somewhere between the two, the slicer has to multiply by the recording's sample rate. That conversion is the part most likely to go wrong unnoticed, because a constant 48 frames per millisecond gives correct results for exactly one rate.

The test helper `recording` passes `-r 48000` to sox as part of a fixed string, so a case built with it has no way to ask for another rate. The detection loop then creates 9600 frames for each case and compares `job.rate` with `kRate`. The frame numbers in the table are exact, but they are exact for one rate only.

The first thing I need is therefore a rate on the helper. I make it a trailing parameter that defaults to `kRate`, so calls that do not mention a rate keep producing the same 48 kHz files. A second helper for other rates would duplicate the span filling and the sox command for the sake of one number.

The detection table gets the same treatment: `Case` gains a `rate` member as its last field, with `kRate` as its default. The present rows do not need to change, since an omitted trailing member takes its default. The loop asks for `c.rate / 5` frames, which is 9600 at 48 kHz, 8820 at 44.1 kHz and 19200 at 96 kHz. Each recording therefore lasts 0.2 s, and the check on `job.seconds` holds for all the rows without a change.

At 96 kHz the standard setup means 960 quiet frames to end a region, 96 frames of pre-roll and 192 of post-roll. Take sound at 2000 to 4999 and again at 5959 to 8958. The quiet run between them is 959 frames, one short of the limit, so a single cut from 1904 to 9150 is right. A slicer stuck at 48 frames per millisecond would see far more than its 480 quiet frames and return two cuts, 1952 to 5095 and 5911 to 9054. The 48 kHz rows cannot tell these two slicers apart; this row does. Moving the second sound one frame later makes the gap exactly 960, and the expected result becomes 1904 to 5191 and 5864 to 9151.

44.1 kHz needs more care, because one millisecond is 44.1 frames there. The header says nothing about how a fractional frame count is rounded, and I do not want a test to settle that by accident. I therefore use only 10 ms and 20 ms, which are exactly 441 and 882 frames. With those, a 440-frame gap keeps one region, a 441-frame gap splits it, a region with `end - start` of 882 stays and one with 881 goes. The rolls get a row of their own: sound from 3000 to 3999 with 10 ms before and 20 ms after becomes 2559 to 4881.

The split rows at 44.1 kHz use no rolls on purpose. Rolls of 441 and 882 frames would be wider than the gap itself, so the two regions would merge again and the row would say nothing about when a region closes. The 96 kHz rows can keep the standard rolls, because 192 and 96 frames together are well below 960.

Finding the right frames is only half of it; the snippet also has to be written at the recording's rate. A file with the right samples and a 48 kHz header would play at the wrong speed and pitch. I add a test that runs one recording at 44.1 kHz and one at 96 kHz through a single `runSlicer` call, so the second job would also show a rate carried over from the first. It checks the rate on the job and on its cut, then asks `soxi` for the snippet's rate and frame count.

Each of those recordings lasts one second and holds sound from 0.2 s up to 0.4 s. That gives 8820 snippet frames at 44.1 kHz and 19200 at 96 kHz. The 10 ms and 50 ms fades are 441 and 2205 frames at the lower rate, and 960 and 4800 at the higher one. The samples pin both fades at their ends: zero first, one step of the rise next, full level at frame `fadeIn` and at `n - fadeOut`, and one step of the fall last. A fade of 480 frames at 44.1 kHz would already miss on the second sample, since 0.5/480 is not 0.5/441.

The same test fixes the file name as a literal instead of calling `cutFileName` again. The last frame at 44.1 kHz is 17639, which is about 399.98 ms and rounds to 400, and the last frame at 96 kHz, 38399, rounds to 400 as well. Both names therefore end in the same three labels, and only the recording's own name differs. A cut that kept a default rate of 48000 would be labelled differently.

The labels also deserve a direct check without any audio. In the names test I double the start and end frames of the present cut and set its rate to 96 kHz. The moments are unchanged, so the name must match the 48 kHz one in both the millisecond and the timecode format. I use doubling here because it describes the same seconds exactly, whereas 83.456 s is not a whole number of frames at 44.1 kHz.

I leave recordings of several channels out of this. How the channels combine into one loudness decision is a separate question, and mixing it in would blur what a failing row means. The new recordings are all mono, so the present check for one channel still applies to each row of the table.

@@ -32,15 +32,16 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A mono 32-bit float WAV of `frames` frames: silence, with the spans at their levels.
+// A mono 32-bit float WAV of `frames` frames at `rate` Hz: silence, with the spans at their levels.
 std::string recording(const std::string& folder, const std::string& name, int64_t frames,
-                      const std::vector<Span>& spans) {
+                      const std::vector<Span>& spans, int rate = kRate) {
   std::vector<float> samples(size_t(frames), 0.0f);
   for (const Span& s : spans)
     for (int64_t k = s.from; k <= s.to; ++k) samples[size_t(k)] = s.level;
   const std::string raw = toolstest::rawFloats(name, samples);
   const std::string path = folder + "/" + name;
-  testenv::commandOutput("sox -D -t f32 -r 48000 -c 1 " + quoted(raw) + " -e floating-point -b 32 " + quoted(path));
+  testenv::commandOutput("sox -D -t f32 -r " + std::to_string(rate) + " -c 1 " + quoted(raw) +
+                         " -e floating-point -b 32 " + quoted(path));
   return path;
 }
 
@@ -93,6 +94,7 @@
     std::vector<Span> spans;
     TLVCutSetup setup;
     std::vector<Cut> cuts;
+    int rate = kRate;  // of the recording; the frame counts of the standard setup above are at 48 kHz
   };
   const std::vector<Case> cases = {
       {"never loud", {{1000, 5000, 0.0009f}}, standard, {}},
@@ -114,13 +116,27 @@
       // No silence needed: one quiet frame ends a region.
       {"silence 0", {{1000, 1999, 0.5f}, {2001, 3000, 0.25f}}, setupOf(-60, 0, 0, 0, 0),
        {{1000, 1999, 0.5f}, {2001, 3000, 0.25f}}},
+      // At 96 kHz the standard setup is 960 quiet frames, 96 frames before and 192 after.
+      {"96 kHz, gap of S - 1", {{2000, 4999, 0.5f}, {5959, 8958, 0.5f}}, standard, {{1904, 9150, 0.5f}}, 96000},
+      {"96 kHz, gap of S", {{2000, 4999, 0.5f}, {5960, 8959, 0.5f}}, standard,
+       {{1904, 5191, 0.5f}, {5864, 9151, 0.5f}}, 96000},
+      // At 44.1 kHz 10 ms are 441 frames and 20 ms are 882.
+      {"44.1 kHz, gap of S - 1", {{1000, 1999, 0.5f}, {2440, 3439, 0.5f}}, setupOf(-60, 10, 20, 0, 0),
+       {{1000, 3439, 0.5f}}, 44100},
+      {"44.1 kHz, gap of S", {{1000, 1999, 0.5f}, {2441, 3440, 0.5f}}, setupOf(-60, 10, 20, 0, 0),
+       {{1000, 1999, 0.5f}, {2441, 3440, 0.5f}}, 44100},
+      {"44.1 kHz, shortest", {{1000, 1882, 0.5f}, {5000, 5881, 0.5f}}, setupOf(-60, 10, 20, 0, 0),
+       {{1000, 1882, 0.5f}}, 44100},
+      {"44.1 kHz, rolls", {{3000, 3999, 0.5f}}, setupOf(-60, 10, 20, 10, 20), {{2559, 4881, 0.5f}}, 44100},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const TLVCutJob job = scanRecording(recording(folder, "case" + std::to_string(i) + ".wav", 9600, c.spans), c.setup);
+    // 0.2 s at the case's rate.
+    const std::string path = recording(folder, "case" + std::to_string(i) + ".wav", c.rate / 5, c.spans, c.rate);
+    const TLVCutJob job = scanRecording(path, c.setup);
     EXPECT_EQ(job.err, "");
-    EXPECT_EQ(job.rate, kRate);
+    EXPECT_EQ(job.rate, c.rate);
     EXPECT_EQ(job.channels, 1);
     EXPECT_DOUBLE_EQ(job.seconds, 0.2);
     ASSERT_EQ(job.cuts.size(), c.cuts.size());
@@ -175,6 +191,14 @@
   EXPECT_EQ(cutFileName("take", cut, setup), "take_00-01-23-11_00-01-24-03_00-00-00-16.wav");
   setup.timeFormat = "";
   EXPECT_EQ(cutFileName("take", cut, setup), "take_00-01-23-456_00-01-24-120_00-00-00-664.wav");
+
+  // The same moments counted at 96 kHz carry the same labels.
+  cut.startFrame *= 2;
+  cut.endFrame *= 2;
+  cut.rate = 2 * kRate;
+  EXPECT_EQ(cutFileName("take", cut, setup), "take_00-01-23-456_00-01-24-120_00-00-00-664.wav");
+  setup.timeFormat = "tc";
+  EXPECT_EQ(cutFileName("take", cut, setup), "take_00-01-23-11_00-01-24-03_00-00-00-16.wav");
 
   struct Label {
     double seconds;
@@ -239,6 +263,46 @@
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(faded[k], expected[k]) << k;
 }
 
+// One run over recordings of two sample rates, each with sound from 0.2 s to 0.4 s: the snippets keep
+// their recording's rate, and their names, lengths and fades are counted at it.
+TEST(Slicer, SnippetsKeepTheSampleRateOfTheirRecording) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  ASSERT_TRUE(testenv::toolInstalled("soxi"));
+  const std::string folder = folderFor("rates");
+  TLVCutSetup setup = setupOf(-60, 10, 20, 0, 0);
+  setup.fadeInMs = 10;
+  setup.fadeOutMs = 50;
+  setup.bits = 32;
+  const std::vector<int> rates = {44100, 96000};
+  std::vector<std::string> paths;
+  for (int rate : rates)
+    paths.push_back(recording(folder, "at" + std::to_string(rate) + ".wav", rate,
+                              {{rate / 5, 2 * rate / 5 - 1, 0.5f}}, rate));
+  const std::vector<TLVCutJob> jobs = runSlicer(paths, folder + "/out", setup);
+  ASSERT_EQ(jobs.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    const std::string name = "at" + std::to_string(rates[i]);
+    ASSERT_EQ(jobs[i].err, "");
+    EXPECT_EQ(jobs[i].rate, rates[i]);
+    ASSERT_EQ(jobs[i].cuts.size(), 1u);
+    const TLVCut& cut = jobs[i].cuts[0];
+    EXPECT_EQ(cut.rate, rates[i]);
+    EXPECT_EQ(cut.file, name + "_00-00-00-200_00-00-00-400_00-00-00-200.wav");
+    const std::string snippet = folder + "/out/" + name + "/" + cut.file;
+    const size_t n = size_t(rates[i]) / 5, fadeIn = size_t(rates[i]) / 100, fadeOut = size_t(rates[i]) / 20;
+    EXPECT_EQ(testenv::commandOutput("soxi -r " + quoted(snippet)), std::to_string(rates[i]) + "\n");
+    EXPECT_EQ(testenv::commandOutput("soxi -s " + quoted(snippet)), std::to_string(n) + "\n");
+    const std::vector<float> samples = wavSamples(snippet);
+    ASSERT_EQ(samples.size(), n);
+    EXPECT_EQ(samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(samples[1], 0.5f / float(fadeIn));
+    EXPECT_EQ(samples[fadeIn], 0.5f);
+    EXPECT_EQ(samples[n - fadeOut], 0.5f);
+    EXPECT_FLOAT_EQ(samples[n - 1], 0.5f / float(fadeOut));
+  }
+}
+
 TEST(Slicer, ARunKeepsEveryRecordingInItsPlaceWithItsFailures) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   const std::string folder = folderFor("run");
